Some document stream tests can pass without the read they name doing its job. In the short-input cases, an unrecognised label silently becomes a 64-bit read. The primitives round trip compares variables that hold indeterminate values if a read assigns nothing. The module record test expects the number 0, which its target already holds before the read. A short-input case should always run the reader it is meant for, and these two round trips should fail when a primitive or the record's number is not assigned. Please also cover a 32-bit integer cut off after three bytes.

These tests pin the reader's behaviour, so the worst fault they can have is to stay green while the read under test is skipped or replaced by another one. I see that fault in three forms. The short-input test can run the wrong reader, and two round-trip tests have targets that cannot reliably show that a read assigned them.

The short-input test is the clearest logic error. It compares c.what with "string" and then with "file", and anything else goes to the final else branch, which calls ReadInt64. The label is therefore both a selector and a description, and the selector has a default that accepts any text. The comment above the branches even documents this. A misspelt or new label still compiles, runs, and exercises a reader that nobody asked for.

What makes this dangerous is that the wrong reader often gives the right outcome. Take a case labelled "int" with the bytes 1, 2, 3. Under the present branches it reaches ReadInt64, which needs eight bytes, finds three and throws LoadError. The code and the "byte offset" text both match, so the case passes without ReadInt ever being called. A misspelt "string" label on the two-byte input FF FE passes in the same way, because two bytes are also too few for a 64-bit integer.

I could add an explicit comparison for "int" and make the last else report an unknown label. That would catch the mistake, but only at run time, and each new reader would need a new branch plus a string that matches it. I prefer to let each case carry the function that performs its read. The label then serves only the failure message, and the test body makes a single call, c.read(in). A misspelt function name does not compile, and neither does a case that omits the function, because a list of several bytes cannot initialise a function pointer.

A plain function pointer is enough here, since none of the readers has state to capture. Four small functions cover string, file, 32-bit integer and 64-bit integer, and each declares its own target. That also removes the ds_string and the FileData that the test body currently creates for every case, including the integer one. I considered a template over a pointer to member, but the case table would then hold long member expressions, and short named functions are easier to read there.

With the selector gone, the three-byte "int" case is worth having, because it is exactly the input that the old default would have hidden. It now calls ReadInt, which needs four bytes. The header states that any read needing more bytes than are left throws LoadError, so the existing catch block applies as it stands. The five existing inputs keep their bytes, their order and their readers, and the new case goes at the end. The comment that lists the cases in order has to mention it.

The primitives test has a quieter weakness. Its integer, float and byte targets are declared without initialisers and then passed to the chain of reads. If ReadInt advanced the cursor but did not assign its argument, EXPECT_EQ(i, -2) would compare an indeterminate value. The result could go either way, and evaluating it is undefined behaviour. With i starting at 0, the same fault gives a definite comparison of 0 with -2, which fails every time. Likewise u starts at 0 and is expected to be 0xDEADBEEF. Point already initialises its members to 0, so p needs no change.

In the module record test the target is initialised, but to the very value the test expects. ModuleFileData gives number the default 0, and a file from disk also has number 0. If the reader skipped the four stored bytes without assigning them, back.number would still be 0 and EXPECT_EQ(back, record) would hold. Starting back.number at 9 separates the two outcomes: a correct read replaces 9 with the stored 0, while a read that assigns nothing leaves 9 and fails the comparison.

I do not want to give back.module a starting text in the same way. ReadString is documented to leave its target unchanged when the stored string is empty, and the record reader probably reads the module name through the same string code. A prefilled module would then survive a correct read, and the test would fail for behaviour that is intended. The number has no such rule, so it is the member I can safely start at a different value.

None of this changes what the reader or the writer must do; it only narrows which faulty readers can slip through. A short-input case should still fail when no exception arrives, and the label should still appear in that message. The expected error code and the search for "byte offset" stay as they are. For the round trips, what matters is that each starting value differs from the value read, so a short comment beside each target should say so. Otherwise a later reader may take 9 for a meaningful resource number.

@@ -100,12 +100,14 @@
   EXPECT_EQ(bytes[4], 0xEF);  // low byte first
   ResourceBuffer buffer(bytes);
   DS_IOF_R<ResourceBuffer> in(buffer);
-  int32_t i;
-  uint32_t u, ul;
-  int64_t l;
-  float f;
+  // No target starts at the value its read gives, so a read that assigned nothing would fail
+  // instead of leaving an indeterminate value to compare.
+  int32_t i = 0;
+  uint32_t u = 0, ul = 0;
+  int64_t l = 0;
+  float f = 0.0f;
   Point p;
-  uint8_t c;
+  uint8_t c = 0;
   in.ReadInt(i).ReadUInt(u).ReadInt64(l).ReadFloat(f).ReadIntPair(p).ReadULong(ul).ReadChar(c);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(u, 0xDEADBEEF);
@@ -145,12 +147,38 @@
   ResourceBuffer buffer(bytes);
   DS_IOF_R<ResourceBuffer> in(buffer);
   ModuleFileData back;
+  // The stored number is 0, which is also the default. Starting elsewhere shows that the read
+  // assigned it.
+  back.number = 9;
   in.ReadModuleFileData(back);
   EXPECT_EQ(back, record);
 }
 
+void ReadOneString(DS_IOF_R<ResourceBuffer>& in) {
+  ds_string s;
+  in.ReadString(s);
+}
+
+void ReadOneFile(DS_IOF_R<ResourceBuffer>& in) {
+  FileData f;
+  in.ReadFileData(f);
+}
+
+void ReadOneInt(DS_IOF_R<ResourceBuffer>& in) {
+  int32_t v = 0;
+  in.ReadInt(v);
+}
+
+void ReadOneInt64(DS_IOF_R<ResourceBuffer>& in) {
+  int64_t v = 0;
+  in.ReadInt64(v);
+}
+
+// Each case carries its reader. The label only words the failure message, so a wrong label cannot
+// change what is read.
 struct ShortRead {
   const char* what;
+  void (*read)(DS_IOF_R<ResourceBuffer>& in);
   std::vector<uint8_t> bytes;
 };
 
@@ -160,17 +188,8 @@
   const auto& c = GetParam();
   ResourceBuffer buffer(c.bytes);
   DS_IOF_R<ResourceBuffer> in(buffer);
-  ds_string s;
-  FileData f;
   try {
-    // The label picks the reader; a label other than "string" or "file" falls through to the
-    // 64-bit read.
-    if (std::string(c.what) == "string") in.ReadString(s);
-    else if (std::string(c.what) == "file") in.ReadFileData(f);
-    else {
-      int64_t v;
-      in.ReadInt64(v);
-    }
+    c.read(in);
     FAIL() << "no error for " << c.what;
   } catch (const LoadError& e) {
     EXPECT_EQ(e.code(), 0x8200000Bu);
@@ -179,15 +198,17 @@
 }
 
 // In order: a cut-off marker, two units promised but one present, a 32-bit length of 0x7FFFFFFF
-// with no text, a data size of 0xFFFFFFFF with three bytes, and seven bytes of an eight-byte
-// integer. The huge sizes must fail as short input too.
+// with no text, a data size of 0xFFFFFFFF with three bytes, seven bytes of an eight-byte integer,
+// and three bytes of a four-byte integer. The huge sizes must fail as short input too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortReadTest,
-    testing::Values(ShortRead{"string", {0xFF, 0xFE}},
-                    ShortRead{"string", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0}},
-                    ShortRead{"string", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-                    ShortRead{"file", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
-                    ShortRead{"int64", {1, 2, 3, 4, 5, 6, 7}}));
+    testing::Values(ShortRead{"string", ReadOneString, {0xFF, 0xFE}},
+                    ShortRead{"string", ReadOneString, {0xFF, 0xFE, 0xFF, 0x02, 'a', 0}},
+                    ShortRead{"string", ReadOneString,
+                              {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                    ShortRead{"file", ReadOneFile, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
+                    ShortRead{"int64", ReadOneInt64, {1, 2, 3, 4, 5, 6, 7}},
+                    ShortRead{"int", ReadOneInt, {1, 2, 3}}));
 
 struct GuidCase {
   std::u16string text;
